The listing parse benchmark measures only ListObjectsV2 replies. A ListObjectVersions reply is read whole under the same 16 MiB cap, yet nothing here shows what reading one costs, although its entries carry more fields than plain objects do. The benchmark should also measure our ListObjectVersions reader against botocore's. It should cover bodies near the cap made of small versions, bodies near the cap made of small delete markers, and a plain 1,000-entry page of versions. Both readers must still agree on the number of entries, and the existing ListObjectsV2 measurements should stay as they are.

The benchmark exists to answer how far memory can climb when a listing reply is read whole. At present it answers that for one operation. The constants `head` and `tail` spell out a `ListBucketResult`, `runOurs` calls `parseListObjectsV2Page` directly, and the Python script asks botocore for the `ListObjectsV2` output shape. All of these places would have to change together before another listing could be measured.

The other listing worth measuring is `ListObjectVersions`. `parseListObjectVersionsPage` is declared in the same header as the reader already in use, and `bufferedReplyLimit` is documented as the cap for listings read whole. Its model is also heavier per entry. `ObjectVersion` holds four plain strings, a date, an optional owner, a size and a flag, and `DeleteMarkerEntry` is a separate type in a separate list. The figures for `Object` therefore cannot simply be carried over.

Adding a body with versions to the existing shapes would not be enough. With the `ListObjectsV2` shape, botocore looks for `Contents` and `CommonPrefixes`, so it would count 0 entries in a body made only of `Version` elements. Our object reader would probably also return 0, because it keeps neither versions nor delete markers. The comparison of the two counts in `main` would then pass, and the benchmark would print a peak for a reply that neither side had kept. The operation has to reach both readers.

I therefore group what belongs to one operation in a small struct, `Listing`: the S3 operation name, the text before and after the entries, and a function that parses the body and returns the number of entries kept. `objectListing` takes over the present head and tail unchanged, and `versionListing` is its counterpart with a `ListVersionsResult` root. The operation name doubles as the key on the child's command line and as the name given to botocore's `operation_model`, so the two sides cannot drift apart.

One alternative is a boolean on `Shape` with a branch in `body`, in `runOurs` and in the script. That spreads one decision over three places, and a mistake in one of them leads straight to the silent zero described above. Another is a second benchmark program, but it would repeat the child process handling, the botocore script and the report. A table of two listings keeps the measuring code single.

`Shape` gets a pointer to its listing as its last member, defaulting to `&objectListing`. The rows for objects, prefixes, unknown elements and the plain page then remain valid as written, and only the new rows name `&versionListing`. I prefer a pointer to a reference here because the shapes live in a `QList`, and a reference member would make `Shape` non-assignable.

The small version entry needs some care. `ObjectVersion` declares its ETag, key, storage class and version id as plain `QString`, not as optionals, and the readers throw `S3XmlError` when a required element is missing. Which elements the versions reader insists on still has to be checked in its code, so I include every field the model does not make optional, with one-letter texts where text is allowed. The delete marker follows the same rule with its latest flag, key, date and version id. Neither entry carries an owner, which is optional in both models.

The arithmetic for filling to the cap stays as it is, except that the sizes come from the shape's listing. For the delete markers, the head is 156 bytes, the tail is 21 and one entry is 139. From a limit of 16,777,216 bytes that leaves 16,777,039, which holds 120,698 whole entries and gives a reply of 16,777,199 bytes, just 17 below the cap. Under the present script, botocore would report 0 entries for that same body. With the operation passed through, both sides should report 120,698.

For an existing shape the result does not move. The `<a/>` body has a head of 179 bytes and a tail of 19, so it holds 4,194,254 elements both before and after, and neither reader should keep any of them as an entry. The page shape still produces 1,000 objects through the same `arg` call. The new versions page uses that call too, so its entry text has a single `%1` in the key and no other percent sign.

The timed region must not change meaning either. Today the lambda in `runOurs` constructs the page, sums two sizes and destroys the page before the clock stops. Moving those steps into `readObjects` keeps the same lifetime, because the page is a local of that function and is destroyed on return, still inside `secondsOf`. `readVersions` has the same form and sums versions, delete markers and common prefixes. The resident size is still taken after the body is loaded and before the parse, so the baseline is unaffected.

On the botocore side, the operation comes in as a second script argument after the path. The entry count becomes a sum over the four list names the two output shapes use: `Contents`, `Versions`, `DeleteMarkers` and `CommonPrefixes`. A name that is absent from the parsed reply contributes an empty list, so the object figures come out as before and one expression serves both operations. The printed fields and their order stay the same, which matters because `report` picks them by position.

The child invocation grows from two arguments to three, so the check in `main` has to expect four entries in `args`, including the program name. That form is internal to the benchmark, since the parent starts the child itself, and the documented usage without arguments stays correct. An operation name that matches neither listing ends the child with `qFatal`. Falling back to the object reader would bring back the silent zero, so a loud failure is the better choice.

I do not repeat the unknown-element and common-prefix shapes for versions. Walking an ignored element and keeping a `CommonPrefix` are probably the same work in both readers, and `CommonPrefix` is the same type in both page models. The versions and the delete markers are what differ, and each gets its own body near the cap, so that neither figure hides behind the other.

The check that matters is the one `main` already makes: our count must equal botocore's for every shape. For the new rows it should come to 89,716 small versions, 120,698 delete markers and 1,000 versions on the plain page. I would look at those numbers on the first run, because matching zeros would satisfy the comparison too. The comment at the top and those above the two readers also have to say that the benchmark now covers both listings.

@@ -1,5 +1,6 @@
-// Peak memory of reading listing replies: bodies just under the 16 MiB reply cap made of the
-// smallest elements a reader can be made to keep or walk, and a plain 1,000-entry page. Each
+// Peak memory of reading listing replies (ListObjectsV2 and ListObjectVersions): bodies just under
+// the 16 MiB reply cap made of the smallest elements a reader can be made to keep or walk, and a
+// plain 1,000-entry page of each listing. Each
 // reader runs in a child process of its own and reports how far above its start (the body already
 // in memory) its peak went; botocore's reader of the same body (what aws and boto3 use) is the
 // outer reference.
@@ -21,17 +22,55 @@
 
 namespace {
 
+// One kind of listing: its S3 operation (botocore's name for it too), the reply text around its
+// entries, and our reader, which returns how many entries it kept.
+struct Listing {
+    const char* operation;
+    QByteArray head;
+    QByteArray tail;
+    qsizetype (*read)(const QByteArray& bytes);
+};
+
+qsizetype readObjects(const QByteArray& bytes)
+{
+    const ListObjectsV2Page page = parseListObjectsV2Page(bytes);
+    return page.contents.size() + page.commonPrefixes.size();
+}
+
+qsizetype readVersions(const QByteArray& bytes)
+{
+    const ListObjectVersionsPage page = parseListObjectVersionsPage(bytes);
+    return page.versions.size() + page.deleteMarkers.size() + page.prefixes.size();
+}
+
+const Listing objectListing = {
+    "ListObjectsV2",
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ListBucketResult><Name>bucket</Name>"
+    "<Prefix>photos/</Prefix><KeyCount>1000</KeyCount><MaxKeys>1000</MaxKeys>"
+    "<IsTruncated>false</IsTruncated>",
+    "</ListBucketResult>", readObjects};
+const Listing versionListing = {
+    "ListObjectVersions",
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ListVersionsResult><Name>bucket</Name>"
+    "<Prefix>photos/</Prefix><MaxKeys>1000</MaxKeys><IsTruncated>false</IsTruncated>",
+    "</ListVersionsResult>", readVersions};
+
+const Listing& listingOf(const QString& operation)
+{
+    for (const Listing* listing : {&objectListing, &versionListing}) {
+        if (operation == QLatin1String(listing->operation))
+            return *listing;
+    }
+    qFatal("unknown listing %s", qPrintable(operation));
+}
+
 struct Shape {
     const char* name;
     const char* label;
     QByteArray entry;
     bool fillToCap; // else 1,000 entries
+    const Listing* listing = &objectListing;
 };
-
-const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ListBucketResult><Name>bucket</Name>"
-                        "<Prefix>photos/</Prefix><KeyCount>1000</KeyCount><MaxKeys>1000</MaxKeys>"
-                        "<IsTruncated>false</IsTruncated>";
-const QByteArray tail = "</ListBucketResult>";
 
 QList<Shape> shapes()
 {
@@ -44,14 +83,27 @@
                                      "<LastModified>2024-05-09T10:15:30.000Z</LastModified>"
                                      "<ETag>&quot;9b2cf535f27731c974343645a3985328&quot;</ETag><Size>2837461</Size>"
                                      "<StorageClass>STANDARD</StorageClass></Contents>", false},
+        // Versions and delete markers carry every field our models do not make optional.
+        {"versions", "16 MiB of the smallest versions",
+         "<Version><ETag>e</ETag><IsLatest>true</IsLatest><Key>k</Key><LastModified>2024-01-01T00:00:00Z</LastModified>"
+         "<Size>1</Size><StorageClass>S</StorageClass><VersionId>v</VersionId></Version>", true, &versionListing},
+        {"markers", "16 MiB of the smallest delete markers",
+         "<DeleteMarker><IsLatest>true</IsLatest><Key>k</Key><LastModified>2024-01-01T00:00:00Z</LastModified>"
+         "<VersionId>v</VersionId></DeleteMarker>", true, &versionListing},
+        {"versions-page", "1,000-entry page of versions",
+         "<Version><ETag>&quot;9b2cf535f27731c974343645a3985328&quot;</ETag><IsLatest>true</IsLatest>"
+         "<Key>photos/2024/05/IMG_20240509_101530_%1.jpg</Key><LastModified>2024-05-09T10:15:30.000Z</LastModified>"
+         "<Size>2837461</Size><StorageClass>STANDARD</StorageClass>"
+         "<VersionId>Zk3vXq8bTn5wLr1cYh7mPd2sGf9jKe4u</VersionId></Version>", false, &versionListing},
     };
 }
 
 QByteArray body(const Shape& shape)
 {
-    QByteArray text = head;
+    const Listing& listing = *shape.listing;
+    QByteArray text = listing.head;
     if (shape.fillToCap) {
-        const qsizetype count = (bufferedReplyLimit - head.size() - tail.size()) / shape.entry.size();
+        const qsizetype count = (bufferedReplyLimit - listing.head.size() - listing.tail.size()) / shape.entry.size();
         text.reserve(bufferedReplyLimit);
         for (qsizetype i = 0; i < count; ++i)
             text += shape.entry;
@@ -59,11 +111,11 @@
         for (int i = 0; i < 1000; ++i)
             text += QString::fromLatin1(shape.entry).arg(i, 4, 10, QLatin1Char('0')).toLatin1();
     }
-    return text + tail;
+    return text + listing.tail;
 }
 
-// Child: our reader of the body in `path`. Prints "<entries> <seconds> <KiB before> <peak KiB>".
-int runOurs(const QString& path)
+// Child: our reader of the `listing` body in `path`. Prints "<entries> <seconds> <KiB before> <peak KiB>".
+int runOurs(const Listing& listing, const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -71,35 +123,35 @@
     const QByteArray bytes = file.readAll();
     const long before = procStatusKiB("VmRSS:");
     qsizetype entries = 0;
-    const double seconds = secondsOf([&] {
-        const ListObjectsV2Page page = parseListObjectsV2Page(bytes);
-        entries = page.contents.size() + page.commonPrefixes.size();
-    });
+    const double seconds = secondsOf([&] { entries = listing.read(bytes); });
     std::printf("%lld %.3f %ld %ld\n", qlonglong(entries), seconds, before, procStatusKiB("VmHWM:"));
     return 0;
 }
 
-// botocore's ListObjectsV2 reader over the same file, printing the same figures.
+// botocore's reader of the same operation over the same file, printing the same figures.
+// Arguments: the file, the operation.
 const char* const botocoreReader = R"(
 import sys, time, botocore.session, botocore.parsers
 def status(field):
     for line in open('/proc/self/status'):
         if line.startswith(field):
             return int(line.split()[1])
-shape = botocore.session.get_session().get_service_model('s3').operation_model('ListObjectsV2').output_shape
+shape = botocore.session.get_session().get_service_model('s3').operation_model(sys.argv[2]).output_shape
 parser = botocore.parsers.create_parser('rest-xml')
 body = open(sys.argv[1], 'rb').read()
 before = status('VmRSS:')
 start = time.monotonic()
 parsed = parser.parse({'body': body, 'headers': {}, 'status_code': 200}, shape)
 seconds = time.monotonic() - start
-print(len(parsed.get('Contents', [])) + len(parsed.get('CommonPrefixes', [])), '%.3f' % seconds, before, status('VmHWM:'))
+entries = sum(len(parsed.get(name, [])) for name in ('Contents', 'Versions', 'DeleteMarkers', 'CommonPrefixes'))
+print(entries, '%.3f' % seconds, before, status('VmHWM:'))
 )";
 
-QStringList runBotocore(const QString& path)
+QStringList runBotocore(const Listing& listing, const QString& path)
 {
     const ProcessResult result =
-        runProcess(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(botocoreReader), path});
+        runProcess(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(botocoreReader), path,
+                                                        QString::fromLatin1(listing.operation)});
     if (result.exitCode != 0)
         qFatal("botocore failed: %s", result.err.constData());
     return QString::fromUtf8(result.out).trimmed().split(u' ');
@@ -118,8 +170,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("--ours"))
-        return runOurs(args[2]);
+    if (args.size() == 4 && args[1] == QLatin1String("--ours"))
+        return runOurs(listingOf(args[2]), args[3]);
 
     QTemporaryDir scratch;
     for (const Shape& shape : shapes()) {
@@ -129,8 +181,9 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(reply) != reply.size())
             qFatal("cannot write %s", qPrintable(path));
         file.close();
-        const QStringList ours = runBenchChild({QStringLiteral("--ours"), path});
-        const QStringList botocore = runBotocore(path);
+        const QStringList ours =
+            runBenchChild({QStringLiteral("--ours"), QString::fromLatin1(shape.listing->operation), path});
+        const QStringList botocore = runBotocore(*shape.listing, path);
         if (ours.value(0) != botocore.value(0))
             qFatal("%s: we read %s entries, botocore %s", shape.name, qPrintable(ours.value(0)), qPrintable(botocore.value(0)));
         const double replyMiB = reply.size() / 1048576.0;
